The start-up window tests put the stuck script only ahead of the railway's script, so the railway site is never in the tree yet when the attach time limit or Stop strikes. A start-up that dropped sites attached earlier, or named their scripts as skipped, would go unnoticed. Please cover a stuck script that comes after the railway's. The railway site has to stay, and the single message has to name just the stuck script. Cover this for the time limit with each kind of stuck script, and for Stop with the stalled request.

The order in which scripts attach is fixed by the StartUp fixture. Its constructor writes the stuck script to "libs/a_" plus the name, and the comment above Stuck says that these scripts sort before rail.pss and attach first. For the entry named loop the file is libs/a_loop.pss, so the railway script always waits behind it. A test built on this fixture can therefore ask whether the railway attaches afterwards or is skipped, but not whether a site that is already attached survives the interruption.

That second question matters to a user. If the last of several scripts hangs, the sites of the healthy scripts should still be usable, and the message should not blame a script that did its work. A start-up that cleared the tree on Stop, or that listed every script once one was interrupted, could probably pass with the stuck script in front. It would fail as soon as the stuck script comes last.

The smallest way to get there is to let the fixture's constructor take the file name's prefix, with "a_" as its default. StartUp w(GetParam()) then still writes the same file as today, while StartUp w(GetParam(), "z_") writes libs/z_loop.pss for loop, which sorts after rail.pss. I prefer this to a second fixture, because the watchdog and the bounded wait are needed in both orders. I also prefer it to calling dir.Write in each test, because the constructor would still put an a_ script in front and the railway would not come first. The comment above Stuck becomes false with this change, so it has to say that the prefix decides the place.

The time limit case fits the existing parameterised suite, so it runs for every entry of kStuck. With a limit of 300 milliseconds and the entry loop, I expect one message: the heading for scripts cut off by the limit, followed by "\r\n  z_loop.pss" and nothing about rail.pss. The railway node must be valid and the stuck script's node must not. The wait needs care here. Attached() alone could become true before the stuck script has had its turn, so the test waits until the core is not busy and a message has arrived, and only then checks the tree.

Stop is harder, because the railway script now runs first. A timer that clicks Stop as soon as Core().Running() is true could hit the railway's own run, and then the message would rightly name both scripts. The test has to know that the stuck script has its turn. Polling Attached() during the run would rest on the tree being filled script by script, which I would have to check first. The stalled entry gives a firmer sign: its body asks for /line/stall.html, and the loopback server keeps the requests it has seen. Once that target appears in server.Requests(), the railway's turn is over and Stop can only hit the stuck script.

This is why the Stop case uses kStuck[2] alone and not the whole suite. The loop and nap entries send no request, so they offer no equally sure sign, and a fixed delay in its place would be flaky on a slow machine. A bare RequestCount() would be weaker too, since it cannot tell a page asked for by the railway script from the stalled one. Comparing the target removes that doubt.

After the click the expected message is the heading for scripts skipped because of an interruption, followed by "\r\n  z_stall.pss". With the stuck script in front, the same heading would be followed by a_stall.pss and rail.pss, so the exact comparison pins the difference between the two orders. The test also requires that the railway node is still valid.

For the stuck script's own node, both tests look for the caption made of its name and " site". StuckScript probably writes that caption into its attach result, so a site attached by mistake would be found under it. The comment at the top of the file should also say that earlier sites stay in the tree, since it describes what these tests establish.

@@ -1,9 +1,9 @@
 // Start-up of the main window with a site script that never ends its attach: the
 // window is on screen with Stop at hand while the script runs; the attach time limit
 // ends it and the other scripts attach their sites after it, Stop ends the attaching
-// of every script still to run; the scripts skipped are named together in one
-// message box after the attaching. A script that
-// fails to compile shows its error and is never run.
+// of every script still to run, and sites attached before either stay in the tree; the
+// scripts skipped are named together in one message box after the attaching. A script
+// that fails to compile shows its error and is never run.
 #include "QtEnv.h"
 #include "WindowFixture.h"
 
@@ -25,7 +25,8 @@
 
 using platform::SJ;
 
-// Scripts that sort before rail.pss, so they attach first.
+// Scripts whose attach does not end by itself; the prefix of the file name decides
+// whether they attach before rail.pss or after it.
 struct Stuck {
     const char* name;
     const char* body; // MzAttachSite's statements; @URL@ is the loopback site
@@ -50,7 +51,12 @@
 }
 
 struct StartUp : qttest::MainWindow {
-    explicit StartUp(const Stuck& s) : MainWindow({"rail.pss"}) { dir.Write("libs/a_" + std::string(s.name) + ".pss", StuckScript(s, *this)); }
+    // The scripts attach in the order of their file names: "a_" sorts before rail.pss,
+    // "z_" after it.
+    explicit StartUp(const Stuck& s, const std::string& prefix = "a_") : MainWindow({"rail.pss"})
+    {
+        dir.Write("libs/" + prefix + s.name + ".pss", StuckScript(s, *this));
+    }
     // A run still going after the bounded wait is stopped, so that a test that fails
     // ends: the wait itself sits under the run.
     QTimer watchdog;
@@ -124,8 +130,45 @@
     EXPECT_FALSE(w.Node("時刻表サイト\\" + std::string(GetParam().name)).isValid());
 }
 
+TEST_P(StuckAttach, TimeLimitKeepsTheSiteAttachedBeforeTheScript)
+{
+    StartUp w(GetParam(), "z_");
+    w.Show(std::chrono::milliseconds(300));
+    ASSERT_TRUE(w.LoopUntil([&] { return !w.form->Core().Busy() && !w.ui.messages.empty(); }));
+    EXPECT_FALSE(w.overdue);
+    EXPECT_TRUE(w.Attached());
+    EXPECT_FALSE(w.Node("時刻表サイト\\" + std::string(GetParam().name) + " site").isValid());
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0], SJ("時間内にサイトを登録できず中断したスクリプト:") + "\r\n  z_" +
+                                    GetParam().name + ".pss");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, StuckAttach, ::testing::ValuesIn(kStuck),
                          [](const ::testing::TestParamInfo<Stuck>& i) { return std::string(i.param.name); });
+
+TEST(StartUpForm, StopKeepsTheSiteAttachedBeforeTheScript)
+{
+    // The request for the stalled page shows that the railway's script has had its turn.
+    StartUp w(kStuck[2], "z_");
+    bool stopped = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (stopped || !w.form->Core().Running()) return;
+        bool asked = false;
+        for (const auto& r : w.server.Requests()) asked = asked || r.target.ends_with("/line/stall.html");
+        if (!asked) return;
+        stopped = true;
+        w.form->StopBtn->click();
+    });
+    stopper.start(50);
+    w.Show();
+    ASSERT_TRUE(w.LoopUntil([&] { return stopped && !w.form->Core().Busy() && !w.ui.messages.empty(); }));
+    EXPECT_FALSE(w.overdue);
+    EXPECT_TRUE(w.Attached());
+    EXPECT_FALSE(w.Node("時刻表サイト\\stall site").isValid());
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0], SJ("中断したためサイトを登録していないスクリプト:") + "\r\n  z_stall.pss");
+}
 
 TEST(StartUpForm, StuckScriptsAreNamedInOneMessageBoxAfterTheHealthyOnesAttached)
 {
